The demo's summary gives the samples the device took, how many of them came before the take, and the key counts per node. It does not say how many samples arrived while the take was recording, or whether the take has keys for them, so a take that lost samples looks like a good one. Please have the summary report the samples acknowledged during the recording beside the number of different key times in the device's curves, and say how many are missing when there are fewer key times than samples. This is information only: the demo should still pass or fail as it does today.

The summary has a "samples taken" row, which prints run.recorded.samples and, in brackets, run.liveSamples as the part before the take. The "keys recorded" row prints the total, the fewest and most keys on a node, and the number of keyed nodes. Nothing relates the two rows, so a reader who wants to know whether the recording kept up has to subtract one sample count from the other and compare the result with the key counts.

That subtraction is not exact either. The device acknowledges every sample it takes, recording or not, so its own count also covers samples that arrive just before StartRecording or just after StopRecording. The host keeps the number I need: SamplesAcknowledgedWhileRecording counts the samples acknowledged in input notifications that ran while recording, and its contract describes them as the samples a take must hold a key time for. The summary should use that count and not a difference of device counts.

The other half is the number of key times the take holds. The existing figures cannot supply it. Suppose three samples arrive at times 1, 2 and 3, one curve has keys at 1 and 2, and another has keys at 2 and 3. CountKeys then gives fewest 2, most 2 and total 4, although every sample has left a key somewhere. Comparing most with the sample count would report a loss that did not happen. What matters is the union of the key times over the device's curves, which is 3 here.

CountKeys is the right place to build that union, because it already reads the keys of each curve it counts. I gather the times in a std::set<FBTime>, which works because FBTime has a defaulted three-way comparison. Most curves probably share the same times, and a long take has many keys, so a full tree search for every key would be wasteful. The code already relies on GetKeys returning keys in time order, so I pass the position after the previous time as a hint to insert, which makes the usual case cheap. A wrong hint costs only time and never changes the result.

The sample count can be read in the same function, since it already receives the host. The counter runs from the moment the host was made, so it equals the take's count only because the demo records once on that host; I state that in a comment. It also covers all devices together, which is fine as long as the demo adds just its own. Keeping both numbers in KeyFigures means they outlive the host along with the other key figures, and DemoRun needs no new member.

For the output, 600 samples and 600 key times give a "recorded samples" row reading "600 with 600 key times". With 597 key times it reads "600 with 597 key times (3 missing)". Under the present lines neither case has such a row; the second shows only in the per-node counts, and only to someone who knows how many samples to expect. If there are more key times than samples, the row prints both numbers without a remark, and the comparison before the subtraction keeps the unsigned difference from wrapping round.

I considered failing the demo when key times are missing, but I decide against it. That would turn a run that passes today into a failure on a busy machine, and the request is for information. The new row sits between "samples per second" and "keys recorded", whose texts stay as they are. Its name is shorter than "samples per second", so it does not widen the name column.

A test should pin the union and the wording: two curves with partly different times that together cover the samples must show nothing missing, and a time absent from all the device's curves must count as one missing. A run of the demo should find the "recorded samples" row, but should not demand equal numbers, because that depends on how well the machine keeps pace.

@@ -112,6 +112,11 @@
 // per-node figures count only nodes that have keys.
 struct KeyFigures {
     std::size_t nodes = 0, keyedNodes = 0, fewest = 0, most = 0, total = 0;
+    // Samples the device acknowledged while the take was recorded, and the different key times that
+    // its curves hold together. Each sample should have left one key time, though not necessarily a
+    // key on every node, so these two are compared and not samples with fewest or most.
+    std::uint64_t samples = 0;
+    std::size_t times = 0;
     // The extremes start reversed so that the first key replaces both through min and max. A take
     // without keys leaves them as they are, which is why RecordTake fails on a zero total before
     // the summary can print them.
@@ -127,6 +132,10 @@
     std::set<const FBAnimationNode*> outputs;
     for (FBAnimationNode* node : orhost::HostSide::AnimationNodesOut(*device)) outputs.insert(node);
     figures.nodes = outputs.size();
+    // The host counts from the moment it was made. The demo records once on this host, so the count
+    // is the take's.
+    figures.samples = host.SamplesAcknowledgedWhileRecording();
+    std::set<FBTime> times;
     for (const FBTakeCurve& recorded : orhost::HostSide::GetCurves(*host.CurrentTake())) {
         // A take can hold curves from other sources, and entries without a curve; neither belongs
         // in the device's figures.
@@ -145,7 +154,15 @@
         // returning them in time order.
         figures.first = std::min(figures.first, keys.front().mTime);
         figures.last = std::max(figures.last, keys.back().mTime);
-    }
+        // Most curves share their key times, so the place after the previous time is nearly always
+        // the right hint, which spares a search of the whole set for every key.
+        auto hint = times.begin();
+        for (const FBAnimationKey& key : keys) {
+            hint = times.insert(hint, key.mTime);
+            ++hint;
+        }
+    }
+    figures.times = times.size();
     return figures;
 }
 
@@ -161,6 +178,17 @@
     for (const auto& [name, value] : rows)
         std::cout << std::left << std::setw(static_cast<int>(width) + 2) << name << value << "\n";
     std::cout << rule << std::endl;
+}
+
+// Sets the samples of the recording against the key times they left: "600 with 600 key times", or
+// "600 with 597 key times (3 missing)" when the take lost some. It only informs; missing key times
+// do not fail the demo.
+std::string RecordedSamplesRow(const KeyFigures& keys)
+{
+    std::string text = std::to_string(keys.samples) + " with " + std::to_string(keys.times) + " key times";
+    // Compared before subtracting, because both counts are unsigned.
+    if (keys.times < keys.samples) text += " (" + std::to_string(keys.samples - keys.times) + " missing)";
+    return text;
 }
 
 std::string FileRow(const fs::path& path)
@@ -455,6 +483,7 @@
         {"samples taken",
          std::to_string(run.recorded.samples) + " (" + std::to_string(run.liveSamples) + " before the take)"},
         {"samples per second", Fixed(run.recorded.samplesPerSecond, 1)},
+        {"recorded samples", RecordedSamplesRow(keys)},
         {"keys recorded", std::to_string(keys.total) + " (" + std::to_string(keys.fewest) +
                               (keys.fewest == keys.most ? "" : " to " + std::to_string(keys.most)) + " on each of " +
                               std::to_string(keys.keyedNodes) + " nodes; unlabeled slots are not keyed)"},
